The tests for switching the backup agent on and off look only at the agent's own Run key value. The Run key is shared with other programs, so a switch that disturbed their values would go unnoticed. Check that another program's value survives switching on and off.

RunValue() in the fixture reads one fixed value, "Wendle", from the key at kRunKeyPath under kLocalMachine. A test that uses it can tell whether the agent's own value is there, but it learns nothing about the rest of the key. That key belongs to every program that registers itself to start at logon, and RegistryKey offers both DeleteValue and Delete, the second of which removes a whole key. If switching off ever used Delete on the Run key, RunValue() would still give std::nullopt, exactly as it does after a correct removal.

I let RunValue take the value's name, with "Wendle" as the default. Calls without an argument keep their meaning, and a failed read still gives nullopt for any name. A second helper for foreign values would repeat the same key lookup, and reading the key directly in the test would repeat the handling of a failed read.

The new test stores "Clock" with the text C:\Tools\clock.exe before the first switch. After switching on, RunValue("Clock") must still give that text, while RunValue() must hold something, so that the test cannot pass merely because no registration took place. After switching off, RunValue() must give std::nullopt and RunValue("Clock") must again give C:\Tools\clock.exe. With a switch off that deleted the whole key, the last check would get std::nullopt and fail. The program should already pass, because removing a start entry is meant to touch the agent's value alone.

The test needs an agent that can start, otherwise the switch would show a message box that nobody has scripted an answer for. It therefore links WENDLE_PATH into the program folder. It also hands the new process id to started_, so that the agent is killed even if a later check fails, and to ours_, so that the switch off can find the agent. The autostart folder is shared in a similar way, but there each entry is a file of its own, so I keep this test to the Run key.

@@ -50,8 +50,8 @@
                              });
   }
   // A failed read and a missing value both give nullopt here.
-  std::optional<std::string> RunValue() {
-    auto value = registry_.Key(platform::RootKey::kLocalMachine, kRunKeyPath).ReadString("Wendle");
+  std::optional<std::string> RunValue(std::string_view name = "Wendle") {
+    auto value = registry_.Key(platform::RootKey::kLocalMachine, kRunKeyPath).ReadString(name);
     return value.ok() ? *value : std::nullopt;
   }
   std::filesystem::path AutostartFile() const {
@@ -120,6 +120,27 @@
   EXPECT_TRUE(prompts_.Asked().empty());
 }
 
+TEST_F(AgentRegistrationTest, AnotherProgramsRunValueSurvivesBothSwitches) {
+  // The Run key is shared: only the agent's own value may come and go.
+  const std::string other = "C:\\Tools\\clock.exe";
+  const auto runKey = registry_.Key(platform::RootKey::kLocalMachine, kRunKeyPath);
+  ASSERT_TRUE(runKey.SetString("Clock", other).ok());
+  std::filesystem::create_symlink(WENDLE_PATH, programFolder_ / "wendle");
+  AgentRegistration registration = MakeRegistration();
+  Settings settings;
+
+  const AgentSwitchOutcome on = registration.Switch(settings, true);
+  ASSERT_TRUE(on.startedAgent);
+  started_.Add(*on.startedAgent);
+  ours_.insert(*on.startedAgent);
+  EXPECT_NE(RunValue(), std::nullopt);
+  EXPECT_EQ(RunValue("Clock"), other);
+
+  EXPECT_TRUE(registration.Switch(settings, false).registration.ok());
+  EXPECT_EQ(RunValue(), std::nullopt);
+  EXPECT_EQ(RunValue("Clock"), other);
+}
+
 TEST_F(AgentRegistrationTest, AgentThatCannotStartIsReported) {
   // The answer is queued before the switch, because the message box is asked for during the call.
   prompts_.AnswerMessage(platform::MessageAnswer::kOk);
